While a tree is being removed, other programs may delete a folder in it or put a file or a link in its place. Today some of these moments end in a false failure: a folder that is already gone can be counted as staying, and a file that took a folder's place is left behind with a "not a directory" error. Such a folder should count as gone, and its replacement should be removed like any other file, without endless retries when a name keeps changing. When a single item is removed and its folder disappears before anything was removed, the missing item should be reported as an error.

The removal looks at a name several times before it is finished with it. `enter()` first tries `unlinkat` with `AT_REMOVEDIR`, and if the folder is full it calls `stack_.push`. Later `leave()` calls `unlinkat` again, and if the folder has been filled meanwhile it pushes it once more. Between any two of these calls another program can delete the name or replace it. The code already knows this, but it acts on it only at some of these points.

The first `unlinkat` in `enter()` is handled well: `ENOENT` means there is nothing to do, and `ENOTDIR` means the name is erased as a file. The `push` that follows has no such treatment. If the folder disappears after `unlinkat` reported `ENOTEMPTY`, `push` probably returns `std::errc::no_such_file_or_directory`, and `note(error)` counts a failure for something that no longer exists. The second `push`, in `leave()`, has the same problem.

`leave()` also treats `unlinkat` differently from `enter()`. It accepts `ENOENT`, but `ENOTDIR` falls into the `!isFull` branch and is noted as a failure. Take a folder `a` with a subfolder `b`, where `b` has been emptied and another program then moves it away and creates a regular file `b`. Today `unlinkat` gives `ENOTDIR`, `isFull` is false, and the level for `a` is marked as stuck. The removal of `a` then fails with `ENOTEMPTY` and stops there, because `a` is stuck. The result has `failed` at 1 and the error `not_a_directory`, and both `a` and the new `b` stay.

With the new code the same `ENOTDIR` leads to `files_.erase` for `b`. If that returns `kRemoved`, the file is counted as removed, `a` is not marked as stuck, and `a` can go in its turn. If the file can't be removed, the outcome of the erasure says why, which is more useful to a caller than "not a directory". Because the file goes through `files_`, the wanted overwriting applies to it as it does to other files.

The cause is that two functions interpret the same system call separately. I could add an `ENOTDIR` line to `leave()`, but then the two copies could drift apart again. Instead, `removeFolder()` makes the `unlinkat` call for both and returns an error only for a folder that stays. A missing name and a replaced one are dealt with inside it, so an empty error code means that the caller has nothing more to do for that name at this point. `enter()` and `leave()` keep their own decisions about full folders, stuck contents and rounds.

For a failed `push` I want one shared answer too, so `noteUnentered()` takes the name and the error. A missing folder is ignored. `not_a_directory` and `too_many_symbolic_link_levels` both mean that a file or a link is there now. I accept both because opening a link without following it can report either, depending on how the stack opens its folders. The link itself is erased, never what it leads to. Any other error, such as `cross_device_link` for another mount, still goes to `note()`.

Erasing the replacement can itself find a folder, if the name has changed back by then. `enter()` already passes that outcome to `count()`, which probably puts the name back among the subfolders to be tried again. That is right for one exchange, but I am adding more ways into this path and don't want a name that keeps changing to hold the removal forever. The `rounds` of a `Level` don't help, because a name that is put back starts as a new level with `rounds` at 0.

So each level gets its own counter, `exchanges`, which rises when a replacement turns out to be a folder again. Once it reaches `kMostRounds`, which is 50, the name is noted with the error that led there and is not tried again. The counter belongs to the containing folder and not to the single name, so several changing names share the limit. That is stricter than a counter per name, but it needs no map, and reaching 50 takes a very restless folder. The limit also covers a file system on which `erase` says folder while opening it says the opposite.

`removeAt()` has the reverse problem. Its contract is that a missing item is an error, and its `kGone` case follows that. But if `erase` answers `kIsFolder` and the folder disappears before `removeNames` reaches it, the result has `removed` at 0 and no error, which a caller reads as success. The file manager passes this result on when it removes an item, so the two moments of disappearance should look the same.

I check for exactly that combination: nothing removed and no error. For an item `x` that disappears in this gap, the result today is `removed` 0, `failed` 0 and an empty error; with the new check it is `failed` 1 and `no_such_file_or_directory`. If some of the contents were removed here before the rest disappeared, `removed` is above 0 and the result stays a success, since this call did take part in removing the item. `removeItems()` doesn't need the check, because a missing item is no error there.

The comparisons now work on `std::error_code` instead of `errno`. This is safer, because the value is saved directly after the failed call and can't be overwritten by a later one. `lastError()` uses the generic category, so comparing with `std::errc` values is reliable, and `isFull()` matches `ENOTEMPTY` and `EEXIST` as before. With the last direct use of `errno` gone from these functions, the `<cerrno>` include has no purpose here.

The tests should cover the stable cases first: a full folder, an empty one and a missing name must give the same counts as now. The races need a second thread that exchanges a subfolder for a file or a link, or deletes it, while the removal runs. They should accept any interleaving, but require that no failure carries `not_a_directory` or `no_such_file_or_directory` when the exchange happens once and everything is writable. A test with a name that changes constantly should require only that the call returns. For a link, the target has to survive.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -38,6 +37,11 @@
 FileErasure::Outcome outcomeOf(std::error_code error) {
   const bool isMounted = error == std::errc::cross_device_link || error == std::errc::device_or_resource_busy;
   return isMounted ? FileErasure::Outcome::kOnOtherMount : FileErasure::Outcome::kFailed;
+}
+
+/// Whether a folder could not be removed because something is in it.
+bool isFull(std::error_code error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
 }
 
 /// Takes the second half of the names, so that the first is left.
@@ -134,6 +138,7 @@
     std::string name;
     std::vector<std::string> subfolders;  // still to be removed
     int rounds = 0;
+    int exchanges = 0;     // how often a name in it was no folder any more, and then one again
     bool isStuck = false;  // something in it can't be removed
     SharedWork::Parts parts;
     std::vector<std::unique_ptr<Given>> given;
@@ -189,6 +194,39 @@
     }
   }
 
+  /// Removes an empty subfolder of the folder on top, or what has taken its place. Returns the error of a folder that
+  /// stays; none when there is nothing more to do for it here.
+  std::error_code removeFolder(const std::string& name) {
+    if (::unlinkat(stack_.top(), name.c_str(), AT_REMOVEDIR) == 0) {
+      ++erasure_.removed;
+      return {};
+    }
+    const std::error_code error = lastError();
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error == std::errc::not_a_directory) {
+      removeExchanged(name, error);
+      return {};
+    }
+    return error;
+  }
+
+  /// Removes what has taken the place of a folder. It may be a folder again by now: that is followed a limited number
+  /// of times, and then noted with the error that told of the exchange.
+  void removeExchanged(const std::string& name, std::error_code error) {
+    const FileErasure::Outcome outcome = files_.erase(stack_.top(), name);
+    if (outcome == FileErasure::Outcome::kIsFolder && ++levels_.back().exchanges >= kMostRounds) return note(error);
+    count(name, outcome);
+  }
+
+  /// For a subfolder that could not be opened: it may be gone, or no folder any more, since it was looked at.
+  void noteUnentered(const std::string& name, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    const bool isExchanged =
+        error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
+    if (isExchanged) return removeExchanged(name, error);
+    note(error);
+  }
+
   void enter() {
     if (workshop_.work.isWanted()) giveFolders();
     Level& level = levels_.back();
@@ -196,16 +234,11 @@
     below.name = std::move(level.subfolders.back());
     level.subfolders.pop_back();
     // An empty folder is removed at once; so is what is no folder any more.
-    if (::unlinkat(stack_.top(), below.name.c_str(), AT_REMOVEDIR) == 0) {
-      ++erasure_.removed;
-      return;
-    }
-    if (errno == ENOENT) return;
-    if (errno == ENOTDIR) return count(below.name, files_.erase(stack_.top(), below.name));
+    const std::error_code error = removeFolder(below.name);
+    if (!error) return;
     // One that could never go itself is emptied only as a part of a folder that goes.
-    const bool isFull = errno == ENOTEMPTY || errno == EEXIST;
-    if (!isFull && !areListed_ && stack_.depth() == 0) return note(lastError());
-    if (const std::error_code error = stack_.push(below.name)) return note(error);
+    if (!isFull(error) && !areListed_ && stack_.depth() == 0) return note(error);
+    if (const std::error_code unentered = stack_.push(below.name)) return noteUnentered(below.name, unentered);
     levels_.push_back(std::move(below));
     goThrough();
   }
@@ -219,24 +252,19 @@
       note(error);
       return false;
     }
-    if (::unlinkat(stack_.top(), left.name.c_str(), AT_REMOVEDIR) == 0) {
-      ++erasure_.removed;
-      return true;
-    }
-    if (errno == ENOENT) return true;
-    const std::error_code error = lastError();
-    const bool isFull = errno == ENOTEMPTY || errno == EEXIST;
-    if (isFull && left.isStuck) {
+    const std::error_code error = removeFolder(left.name);
+    if (!error) return true;
+    if (isFull(error) && left.isStuck) {
       levels_.back().isStuck = true;  // what stays in it was counted
       return true;
     }
-    if (!isFull || left.rounds >= kMostRounds) {
+    if (!isFull(error) || left.rounds >= kMostRounds) {
       note(error);
       return true;
     }
     // It was written to meanwhile: once more.
-    if (const std::error_code pushed = stack_.push(left.name)) {
-      note(pushed);
+    if (const std::error_code unentered = stack_.push(left.name)) {
+      noteUnentered(left.name, unentered);
       return true;
     }
     Level& again = levels_.emplace_back();
@@ -342,7 +370,12 @@
       erasure.removed = 1;
       break;
     case FileErasure::Outcome::kIsFolder:
-      return removeNames(std::move(folder), {.folders = {name}}, Overwriting::kNone, sharing);
+      erasure = removeNames(std::move(folder), {.folders = {name}}, Overwriting::kNone, sharing);
+      // Nothing removed and nothing left: it was gone before its removal began.
+      if (erasure.removed == 0 && !erasure.error) {
+        return notErased(std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+      return erasure;
     case FileErasure::Outcome::kGone:
       return notErased(std::make_error_code(std::errc::no_such_file_or_directory));
     default:
